The suggest sweep bench spends too long on its one-thread figures: a slow single-thread sweep is always repeated five times, and a single-core machine measures that same sweep twice. Cut this waiting, while quick sweeps and multi-threaded sweeps keep their best of five.

timeSweep always runs five rounds and keeps the fastest, whatever a round costs. That suits short sweeps, where one interruption can spoil a round. On one thread, though, a sweep probably takes several times as long as on every core, so most of the bench's waiting goes there. In main, the one-thread figure is measured first and the figure for cores second. When cores is 1, the second call has the same arguments as the first, so five more rounds repeat a known measurement.

I limit the one-thread case by time spent. After at least two rounds, timeSweep stops as soon as the rounds have taken 10 seconds together. Simply lowering the round count would also weaken quick sweeps, where the repeats are cheap and useful. I leave runs with more than one thread at five rounds, because the met or NOT met verdict compares all.seconds with a target, and fewer tries could turn a busy moment into a wrong verdict. The one-thread time otherwise serves as a printed figure and as the numerator of the speed-up.

Take a one-thread sweep of 30 seconds: the present loop spends 150 seconds on it, while the new one stops after two rounds, at 60. A sweep of 4 seconds stops after three rounds, at 12 seconds, instead of running for 20. At 1 second per round the limit is never reached, so all five rounds still run. With cores equal to 1, all becomes a copy of one, and the printed ratio is exactly 1.0.

The cost is that a slow one-thread figure is the best of fewer rounds, so it can come out slightly higher on a busy machine. On a single core the verdict rests on that figure too, which I accept because the target is stated for 15 cores. Only the sweep call counts towards the time spent, not the tallying after it. The clean and conflict counts are still filled in, since at least two rounds always run. A check should confirm five rounds for several threads, and two for a one-thread sweep longer than 5 seconds.

@@ -88,12 +88,20 @@
     const zv::SweepSettings settings = sweepSettings(site, threads);
     Timing timing;
     constexpr int rounds = 5;  // the best of them: the machine may be busy
+    // The targets are for many cores: on one thread, where a sweep runs
+    // longest, fewer rounds do once they have taken long enough together.
+    constexpr int leastRounds = 2;
+    constexpr double enoughSeconds = 10;
+    double spent = 0;
     for (int round = 0; round < rounds; ++round) {
+        if (threads == 1 && round >= leastRounds && spent >= enoughSeconds) break;
         const auto start = Clock::now();
         const std::vector<zv::CandidateFigures> figures =
             newTransmitter ? zv::sweepTransmitters(site, settings, candidates)
                            : zv::sweepReceivers(site, settings, candidates);
-        timing.seconds = std::min(timing.seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        spent += seconds;
+        timing.seconds = std::min(timing.seconds, seconds);
         timing.clean = std::count_if(figures.begin(), figures.end(), [](const auto& f) { return f.conflicts == 0; });
         timing.conflicts = 0;
         for (const auto& f : figures) timing.conflicts += f.conflicts;
@@ -155,7 +163,8 @@
         for (const bool newTransmitter : {true, false}) {
             const double target = newTransmitter ? 2 : 1;
             const Timing one = timeSweep(*site, candidates, newTransmitter, 1);
-            const Timing all = timeSweep(*site, candidates, newTransmitter, cores);
+            // On a single core that was the sweep on every core already.
+            const Timing all = cores == 1 ? one : timeSweep(*site, candidates, newTransmitter, cores);
             std::printf("  %-7s %-13s  1 thread %7.3f s   %2d threads %7.3f s (%.1f times)   %ld clean, %lld conflict "
                         "lines   (target at most %.0f s on 15 cores: %s)\n",
                         exact ? "exact" : "doubles", newTransmitter ? "--transmitter" : "--receiver", one.seconds, cores,
